When a new picture buffer cannot be mapped, decoding fails at once, even though spare buffers of other sizes may still be holding memory that could have satisfied the request. The decoder then gets a bare out-of-memory code, with nothing to say which picture failed or how much it needed. Spare memory should be given up before the request fails, and a final failure should be explained in FFmpeg's log.

When no spare buffer fits, the present code calls mmap once, and on MAP_FAILED it returns nullptr straight away. At that moment m_spare may still hold mapped buffers of other sizes, for example those left from a stream with a different resolution. They exist only to save work on later frames, so it is wrong to fail a real request while they keep address space and memory occupied. In getFrameBuffer the null buffer then becomes AVERROR(ENOMEM) with no message. Whoever reads the log cannot tell whether the picture was absurdly large or the process was simply short of memory.

I handle the first part where the mapping fails. The code takes m_mutex, unmaps every entry of m_spare, clears the list, sets m_spareBytes to zero and maps once more. Giving up all the spares is simpler than choosing among them, and this path is rare enough that losing the reuse does not matter. I hold the lock across the second mmap, so a buffer released by another thread cannot go back into the spare list before the retry. I clear the vector instead of swapping it out, because clearing keeps its capacity and a later release then needs no fresh allocation while memory is tight. The retry happens even when the list is already empty: another thread may have just emptied it, and one extra failing call costs little.

For the second part, av_log fits better than a message of our own, because the codec context is at hand and the line then appears alongside the decoder's other messages. It states total, the frame's width and height, and the name of the pixel format. The return value stays AVERROR(ENOMEM). I considered passing on the errno from mmap, but it can be EAGAIN, which has a meaning of its own in FFmpeg's decoding calls and could be mistaken for a request for more input.

Take a 1920x1080 yuv420p frame whose total is 3200000, with two spares of 2 MiB each in the list, and suppose the first mmap fails. Today the frame is lost with ENOMEM while 4 MiB stay mapped for nothing. With the change those 4 MiB are unmapped, m_spareBytes becomes 0 and the second mmap has a chance to succeed, in which case the frame decodes and nothing is logged. If it fails as well, the caller gets ENOMEM as before and the log says "Cannot allocate 3200000 bytes for a 1920x1080 yuv420p picture".

A null buffer can also come from a failing av_buffer_create or from a total of zero. Both reach the same message, and the zero case would report 0 bytes, which at least makes it recognisable. A test could lower the address space limit after releasing frames of one size and then request another size. It should pin down that the request succeeds once the spares are gone, and that a hopeless request still returns AVERROR(ENOMEM) and logs the size. av_log needs libavutil/log.h, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -49,7 +50,20 @@
             }
         }
         if (!base) {
-            void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            const auto map = [mapped] {
+                return mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            };
+            void *p = map();
+            if (p == MAP_FAILED) {
+                // None of the spare buffers had this size: give their memory back and try once more. The lock
+                // is held throughout so that no released buffer becomes a spare again before the retry.
+                std::lock_guard lock(m_mutex);
+                for (const auto &[spare, spareMapped] : m_spare)
+                    munmap(spare, spareMapped);
+                m_spare.clear();
+                m_spareBytes = 0;
+                p = map();
+            }
             if (p == MAP_FAILED)
                 return nullptr;
             base = static_cast<uint8_t *>(p);
@@ -126,8 +140,11 @@
         total += (sizes[planes] + kPad + kAlign - 1) & ~(kAlign - 1);
     }
     AVBufferRef *buf = total > 0 ? FrameMemory::instance().get(total) : nullptr;
-    if (!buf)
-        return AVERROR(ENOMEM);
+    if (!buf) {
+        av_log(context, AV_LOG_ERROR, "Cannot allocate %zu bytes for a %dx%d %s picture\n", total, frame->width,
+               frame->height, desc->name);
+        return AVERROR(ENOMEM); // whatever the cause: EAGAIN from mmap would mean something else to FFmpeg
+    }
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         frame->data[i] = i < planes ? buf->data + offsets[i] : nullptr;
         frame->linesize[i] = i < planes ? linesize[i] : 0;
